The tests never check a PIC firmware version that a connected DPP answers in full. They also do not check which register reads go unanswered before a silent DPP's version falls back to the library text. Cover both, so a wrong register or a missing retry is caught.

DPP_ReadPICVersion is meant to ask the connected DPP for registers 0xF4 and 0xF5, and to take the library's text only when that fails. The silent case here clears the scripted replies and checks that gPICVersion is "7.1". That result alone says little about the exchange: a reader that tried each register once, or asked for the wrong address, would still end at "7.1". The check just before it expects ".05", which is a version with only its minor part. What I miss is the ordinary case, where both parts answer and the text is complete.

For that case I use the simulated instrument and not more scripted replies, because it holds the PIC version in the same two registers and answers by address. With 9 and 5 in them, the text should be "9.05", while the status-packet form of the same version would be "9.5". I make the library source return "3.3", so a fallback cannot pass for the registers' answer. I also set gMotorolaFormat to 0 explicitly, since in the Motorola format the DPP is not asked. The frames the instrument receives should be exactly two: ":14" with 0xF4, then ":14" with 0xF5. The simulator's default latency is 2 ms and the first wait of a register read is 20 ms, so neither read should need a second try.

For the silent case the scripted device already records each write, so I can check the exchange there without new helpers. A register read makes up to three tries, and the ".05" result shows that the minor part is still asked for after the major part stays silent. With no replies at all, the writes should therefore be three reads of 0xF4 followed by three of 0xF5, six in total. The record still holds the writes of the previous call, so it has to be cleared together with the replies.

Both checks pin down the register addresses, their order and the number of tries. The existing expectation of "7.1" and its message stay as they are. I leave out the case where only the major part answers, because I would first have to check how the text looks without a minor part. I also do not assert the baud rate, since these checks are about which registers are read.

@@ -74,6 +74,19 @@
   EXPECT_EQ(gPICVersion, "");
 }
 
+// The simulated DPP holds 9 and 5 in its PIC registers. Each part takes one read, the major part
+// first. The library's text is a different version, so it cannot pass for the DPP's answer.
+TEST_F(ConnectSequence, PicVersionComesFromTheRegistersOfAConnectedDpp) {
+  SetLibraryPicVersion([] { return std::string("3.3"); });
+  gMotorolaFormat = 0;
+  DPP_ReadPICVersion();
+  EXPECT_EQ(gPICVersion, "9.05");
+  const auto sent = frames();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, B({':', '1', '4', 0xF4}));
+  EXPECT_EQ(sent[1].first, B({':', '1', '4', 0xF5}));
+}
+
 TEST(PicVersionRegisters, APartThatDoesNotAnswerIsLeftOut) {
   test::RecordingClock clock;
   auto script = std::make_shared<test::Script>();
@@ -99,8 +112,12 @@
 
   // With no replies at all, every part stays silent and the text the library gave is kept.
   script->replies.clear();
+  script->writes.clear();
   DPP_ReadPICVersion();
   EXPECT_EQ(gPICVersion, "7.1") << "a silent DPP leaves the library's text";
+  // Each register is tried three times before it is given up.
+  const std::vector<std::string> tries = {":14\xF4", ":14\xF4", ":14\xF4", ":14\xF5", ":14\xF5", ":14\xF5"};
+  EXPECT_EQ(script->writes, tries);
   gDPP.reset();
   gComm.reset();
   SetLibraryPicVersion({});
